Frustum planes lose accuracy when the camera is far from the world origin. With a near distance of 0.25 and coordinates around 100000, the side planes can tilt enough to miss the far corners of the volume by several units, so culling drops visible objects or keeps hidden ones. The planes should stay as accurate as the camera's own direction, wherever the eye is. The side planes should also be valid when the near distance is zero or equals the far distance, where they collapse today. Corners, plane order and results for cameras without a usable direction must stay as they are.

Each plane is currently set from three corners of the volume, chosen by the rows of frustumPlaneCorners. In every side row, two of the three corners belong to the near rectangle. The plane's normal therefore depends on the edge between two points that are very close together. That is harmless near the origin, but it becomes a problem once the coordinates are large, because the corners are absolute world positions in single precision.

The scale is easy to work out. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. A field of view of 60 degrees and a near distance of 0.25 give a near half height of about 0.144, so a near edge at aspect 1 is about 0.289 long. Rounding its end points can turn such an edge by a noticeable fraction of a degree. The far rectangle is thousands of times larger, so the small turn becomes a visible offset there.

Here is a concrete input. The eye is at (100000, 0, 0), the target at (100006, -8, 0), up is (0, 1, 0), the aspect is 1, and the distances are 0.25 and 2000. Then back is (-0.6, 0.8, 0), right is (0, 0, 1) and top is (0.8, 0.6, 0). The near edge on the left should span about 0.23094 in x, but the two rounded corners are 0.234375 apart. The y span stays accurate, because y is small, so the direction of the edge is wrong by about 0.007 radians.

The left row takes NearTopLeft, NearBottomLeft and FarBottomLeft, so the plane is pinned at the far bottom corner and turns around it. The far top left corner is about 2309 units away from that pin. With the present lines it ends up roughly 8 units on the outer side of its own left plane. A sphere of radius 5 centred on that corner is therefore rejected, although half of the volume's corner region lies inside it. Camera treats Outside as not visible, so the object disappears. At another pitch the rounding goes the other way, and the plane lets in objects that should be culled.

The directions of the planes do not need the corners at all. They follow from the camera's axes and the two half-angle tangents, and none of these contains the eye position as an absolute quantity. With forward as the opposite of back, the top plane's inward normal is forward times the vertical tangent minus top, normalised. The bottom plane adds top instead. The left and right planes do the same with the horizontal tangent and the right axis. The near plane faces forward and the far plane faces back.

For the example, the left normal becomes normalize(forward * 0.57735 + right), which is about (0.3, -0.4, 0.866). At the far top left corner, near (102123.76, -907.18, -1154.7), the dot product is about 30000 and d is about -30000. The signed distance is then zero up to a few hundredths, which is the rounding of the products themselves. The sphere of radius 5 now counts as Intersecting. The remaining error no longer grows with the ratio of the far distance to the near distance.

I considered choosing far corners for the rows instead, since their edges are long. That would cure the example, but the directions would still come from rounded world positions. Computing the corners in double precision would not help either, because they are stored as glm::vec3 and the planes would read the rounded values again, unless a second set of corners were kept. Going straight to the axes is shorter and removes the cause.

A normal alone does not place a plane, so each plane still needs one point. I keep one corner per plane, and I pick the corner that was the second argument of the three-point set. According to Plane.h, that is the point the plane stores, so planes[i].point stays the same corner as before. A rounded corner shifts the plane by about one rounding step, and that shift does not increase with distance.

I fill in normal, point and d directly instead of calling set with a normal and a point. Plane.h says that this overload computes d from the normal as passed, before normalising it. The normals here are already unit vectors or zero, and a second normalisation could make the normal and d disagree in the last bits. That matters for points that lie exactly on the near plane, which Frustum.h promises to count as inside. Setting all three values from the same normal keeps them consistent, and it also handles a zero normal without any question.

The degenerate cases need care, because the axes do not vanish as a group. If up runs along the view line, right and top are zero but back is not, and the new formulas would produce normals from back alone. Today the corners collapse onto the view axis in that case and every normal is zero. So the normals stay zero when right is zero, which also covers a target on the eye. Frustum.h documents that case: spheres of positive radius intersect and boxes are outside.

Flat volumes are preserved in the same way. A zero field of view makes all the corners collapse onto the axis, so every normal remains zero. With a zero aspect, the three-point construction still finds left and right normals, because the vertical edges have length, while the other four planes are degenerate. I fill in left and right before checking the horizontal tangent, so this sheet keeps exactly the planes it has now.

Two inputs do change on purpose. With a near distance of zero, the four near corners coincide with the eye, so all planes except the far one have a zero normal today, and by the documented box rule every box is Outside. The axes are still well defined there, so the planes now describe the proper pyramid. When the near distance equals the far distance, the side rows likewise contain coinciding corners today, and now they get real side planes.

The axes are needed in update for the normals and in placeCorners for the corners. The signature of placeCorners is fixed by the header, so I move the axis computation into a local helper that both call with the same arguments. It runs twice per update, which costs two normalisations and two cross products, and the corner arithmetic itself stays untouched. One limit remains: back comes from position minus target, so a target very close to a distant eye still brings its own rounding. Also, the introduction of Frustum.h says that the planes are built from the eight corners, which is only partly true afterwards and deserves a wording change of its own.

A test should use the tilted camera at x = 100000 and check that every corner lies within a small tolerance, say 0.1, of the planes it belongs to, and that the sphere of radius 5 at the far top left corner is Intersecting. A second case should use a near distance of zero and expect a box straight ahead to be Inside and one behind the eye to be Outside. The existing expectations for a target on the eye should keep holding, and a zero aspect is worth pinning down as well, because its mix of zero and real normals is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Builds a view volume as eight corners and six inward planes, and tests points, spheres and boxes
  * against the planes. An update runs in a fixed order: the half sizes of the near and far
- * rectangles, then the corners that use them, then the planes through the corners. The tests read
- * only the planes, so changing another public field by hand has no effect on them.
+ * rectangles, then the corners that use them, then the planes. A plane takes its direction from the
+ * camera's axes and only its place from a corner, which keeps it accurate far from the origin. The
+ * tests read only the planes, so changing another public field by hand has no effect on them.
  */
 #include "Frustum.h"
 
@@ -11,31 +12,78 @@
 #include "Utilities/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace
 {
 
-// The three corners each plane passes through, in an order that turns its
-// normal into the volume.
-struct PlaneCorners
+// The camera's own axes as unit vectors: it looks along -back.
+struct ViewAxes
 {
-    Frustum::CornerIndex a;
-    Frustum::CornerIndex b;
-    Frustum::CornerIndex c;
+    glm::vec3 back;
+    glm::vec3 right;
+    glm::vec3 top;
 };
 
-// The rows follow the order of PlaneIndex, since update stores row i in planes[i]. Swapping two
-// corners in a row would flip that normal and turn the tests for the plane around.
-constexpr PlaneCorners frustumPlaneCorners[6] = {
-    {Frustum::NearTopRight, Frustum::NearTopLeft, Frustum::FarTopLeft},           // top
-    {Frustum::NearBottomLeft, Frustum::NearBottomRight, Frustum::FarBottomRight}, // bottom
-    {Frustum::NearTopLeft, Frustum::NearBottomLeft, Frustum::FarBottomLeft},      // left
-    {Frustum::NearBottomRight, Frustum::NearTopRight, Frustum::FarBottomRight},   // right
-    {Frustum::NearTopLeft, Frustum::NearTopRight, Frustum::NearBottomRight},      // near
-    {Frustum::FarTopRight, Frustum::FarTopLeft, Frustum::FarBottomLeft},          // far
+// The corner that says where each plane lies. The rows follow the order of PlaneIndex, since update
+// stores row i in planes[i].
+constexpr Frustum::CornerIndex frustumPlaneCorners[6] = {
+    Frustum::NearTopLeft,     // top
+    Frustum::NearBottomRight, // bottom
+    Frustum::NearBottomLeft,  // left
+    Frustum::NearTopRight,    // right
+    Frustum::NearTopRight,    // near
+    Frustum::FarTopLeft,      // far
 };
+
+ViewAxes viewAxes(const glm::vec3& position, const glm::vec3& target, const glm::vec3& up)
+{
+    ViewAxes axes;
+    axes.back = normalizeOrZero(position - target);
+    axes.right = normalizeOrZero(glm::cross(up, axes.back));
+    // Needs no normalising: back and right are perpendicular unit vectors. If right is zero, top
+    // is zero too and the corners collapse onto the view axis.
+    axes.top = glm::cross(axes.back, axes.right);
+    return axes;
+}
+
+// The inward unit normals in the order of PlaneIndex; zero for a plane that a flattened volume does
+// not have. They are not taken from the corners: the near corners lie so close together that their
+// rounding at large world coordinates would tilt the side planes.
+std::array<glm::vec3, 6> inwardNormals(const ViewAxes& axes, float tanHalfHeight, float tanHalfWidth)
+{
+    std::array<glm::vec3, 6> normals;
+    normals.fill(glm::vec3(0.0f));
+    // No side axis or no opening angle: the volume is a mere line.
+    if (axes.right == glm::vec3(0.0f) || tanHalfHeight == 0.0f)
+        return normals;
+
+    const glm::vec3 forward = -axes.back;
+    normals[Frustum::Left] = normalizeOrZero(forward * tanHalfWidth + axes.right);
+    normals[Frustum::Right] = normalizeOrZero(forward * tanHalfWidth - axes.right);
+    // Without width the volume is an upright sheet, which has only its left and right planes.
+    if (tanHalfWidth == 0.0f)
+        return normals;
+
+    normals[Frustum::Top] = normalizeOrZero(forward * tanHalfHeight - axes.top);
+    normals[Frustum::Bottom] = normalizeOrZero(forward * tanHalfHeight + axes.top);
+    normals[Frustum::Near] = forward;
+    normals[Frustum::Far] = axes.back;
+    return normals;
+}
+
+// Fills the fields directly, so that d belongs to exactly the normal that is stored. The normal is
+// a unit vector or zero.
+Plane planeThrough(const glm::vec3& point, const glm::vec3& normal)
+{
+    Plane plane;
+    plane.normal = normal;
+    plane.point = point;
+    plane.d = -glm::dot(normal, point);
+    return plane;
+}
 
 } // namespace
 
@@ -60,21 +108,15 @@
     farHalfWidth = farHalfHeight * aspect;
 
     placeCorners(position, target, up);
+    const std::array<glm::vec3, 6> normals =
+        inwardNormals(viewAxes(position, target, up), tanHalfFov, tanHalfFov * aspect);
     for (int i = 0; i < 6; ++i)
-    {
-        const PlaneCorners& through = frustumPlaneCorners[i];
-        planes[i].set(corners[through.a], corners[through.b], corners[through.c]);
-    }
+        planes[i] = planeThrough(corners[frustumPlaneCorners[i]], normals[i]);
 }
 
 void Frustum::placeCorners(const glm::vec3& position, const glm::vec3& target, const glm::vec3& up)
 {
-    // The camera's own axes: it looks along -back.
-    const glm::vec3 back = normalizeOrZero(position - target);
-    const glm::vec3 right = normalizeOrZero(glm::cross(up, back));
-    // Needs no normalising: back and right are perpendicular unit vectors. If right is zero, top
-    // is zero too and the corners collapse onto the view axis.
-    const glm::vec3 top = glm::cross(back, right);
+    const auto [back, right, top] = viewAxes(position, target, up);
 
     const glm::vec3 nearCenter = position - back * nearDistance;
     const glm::vec3 farCenter = position - back * farDistance;
